A maker registered through RegisterAssetMaker for a multi-part extension such as ".rig.json" is never picked, because lookup considers just the part after the last dot. Let such extensions match, preferring the longest registered one, so that formats sharing a final extension can have separate makers.

ExtensionOf cuts the file name at its last dot, and FindMaker does a single map lookup with the result. A key that contains a second dot can therefore sit in byExtension but can never equal the string being searched for. With a maker registered for ".rig.json", the entry "hero.rig.json" gives ".json" today. If nothing is registered for ".json", FindMaker returns null, and the entry counts as a text asset, as any unregistered extension does. If ".json" has its own maker, that one runs instead, and nothing tells the caller that the more specific registration was ignored.

I want the helper to return everything from the first dot on, and FindMaker to try that string and then each shorter suffix that starts at a later dot. "hero.rig.json" then tries ".rig.json" first and finds its maker. Going from longest to shortest makes the specific registration win over the general one. I prefer this to scanning the map for keys that the file name ends with, because it keeps exact lookups and needs just one per dot in the name. Since the helper now returns possibly several extensions, its name should say so.

Names that resolve today keep their result unless a longer registered extension also fits. "Icon.min.PNG" currently yields ".png"; it will try ".min.png", miss, and then find ".png". The folder is still cut off first, so "v1.2/readme" yields an empty string and returns early. A trailing dot ends the loop cleanly, because a search that starts at the end of the string finds nothing. All the lookups for one name happen under the same shared lock, so a concurrent registration cannot slip in between two of them.

A test should register makers for both ".rig.json" and ".json", then check that KindFromName and MakeAsset agree on "a/hero.rig.json" and "a/hero.json". It should also check that a name with an unregistered middle part still falls back to its last extension. Asset names are a separate matter: makers probably take them from AssetStem, which I leave alone so that existing names do not change.

@@ -95,14 +95,14 @@
     return registry;
 }
 
-// The extension of the file name (".png"), lower case; empty without one.
-std::string ExtensionOf(const std::string& entryPath) {
+// The file name from its first dot on (".png", ".min.png"), lower case; empty without a dot.
+std::string ExtensionsOf(const std::string& entryPath) {
     // The folder part is cut off first, so a dot in a folder name doesn't count: "v1.2/readme" has
     // no extension.
     size_t slash = entryPath.find_last_of('/');
     std::string file = slash == std::string::npos ? entryPath : entryPath.substr(slash + 1);
-    size_t dot = file.find_last_of('.');
-    // The last dot decides and is kept: "Icon.min.PNG" gives ".png".
+    size_t dot = file.find('.');
+    // The first dot decides and is kept: "Icon.min.PNG" gives ".min.png".
     return dot == std::string::npos ? std::string() : Lower(file.substr(dot));
 }
 
@@ -110,14 +110,18 @@
 // use. Copying under the lock keeps the result valid if another thread replaces the entry
 // afterwards.
 const MakerEntry* FindMaker(const std::string& entryPath, MakerEntry& copy) {
-    std::string ext = ExtensionOf(entryPath);
-    if (ext.empty()) return nullptr;
+    std::string exts = ExtensionsOf(entryPath);
+    if (exts.empty()) return nullptr;
     auto& registry = Makers();
     std::shared_lock lock(registry.mutex);
-    auto it = registry.byExtension.find(ext);
-    if (it == registry.byExtension.end()) return nullptr;
-    copy = it->second;
-    return &copy;
+    // The longest registered extension wins: "hero.rig.json" tries ".rig.json", then ".json".
+    for (size_t dot = 0; dot != std::string::npos; dot = exts.find('.', dot + 1)) {
+        auto it = registry.byExtension.find(exts.substr(dot));
+        if (it == registry.byExtension.end()) continue;
+        copy = it->second;
+        return &copy;
+    }
+    return nullptr;
 }
 }  // namespace
 
